On a low card, or with a large interface font, the function's name runs past the bottom of the card. Room for two text lines is always set aside under an icon of at least 16 pixels, even when the height cannot hold both, so the second line is cut off. The name is what identifies the function, so it should stay readable. A card short of height should first tighten its spacing, then give up the icon, and shorten the name to one line only as a last resort. Cards with enough height must look exactly as they do now.

The weakness is in the vertical arithmetic of `paintEvent`. It reserves `2 * fm.lineSpacing()` for the name, subtracts that together with two paddings of 8 and a gap of 6 from the height, and gives the remainder to the icon. The remainder is then clamped to at least 16 pixels. When the remainder is below 16 or negative, the clamp simply takes pixels that do not exist.

The start position does not correct this. `y` is the larger of `kPadding` and the centred position, so a block that is too tall starts 8 pixels from the top and runs out at the bottom. What sits at the bottom is the second line of the name, which is the worst thing to lose.

The card itself announces a size where this happens. `minimumSizeHint` returns 48 by 48. With a line spacing of 16, `room` is 48 - 16 - 6 - 32 = -6, so `icon` becomes 16 and `block` is 54. The centred position is -3, so `y` is 8 and the text starts at 30. The first line covers 30 to 46 and the second covers 46 to 62, on a card that ends at 48.

A larger font brings the same problem to more ordinary sizes. The existing comment uses a card of 69 by 84 as an example. With a line spacing of 28, `room` is 84 - 16 - 6 - 56 = 6, the icon is clamped to 16, and the text covers 30 to 86. The second line then loses its last two pixels, and a still larger font cuts off more. The grid derives a cell's height from its width, so it does not give the card more height because the font has grown.

The order of sacrifices follows from what the card is for. White space is the cheapest thing to give up, so the padding goes from 8 to 3 and the gap from 6 to 2 first. Next goes the second reserved line if the name does not use it. After that the icon goes, because the name still identifies the function without it. Only when two lines alone do not fit does the name become a single line with an ellipsis.

I could raise `minimumSizeHint` with the font instead. That only helps if the layout honours the hint, and the grid's cells follow a fixed aspect ratio, so probably it does not. It could also change how the surrounding panel is sized. Shrinking the font is another option, but the wrapping would then be computed with one font and painted with another, and a user who picked a large font would get small text exactly where it matters. Fitting the content at paint time avoids both problems.

The calculation moves out of `paintEvent` into `fitContent` in the anonymous namespace, which returns a small `CardContent` with the icon rectangle, the text rectangle and the lines to draw. It needs only the card size, the wrapped lines, the full name and the font metrics, so no declaration in the class has to change. `paintEvent` then draws what it is handed and makes no position decisions of its own.

The normal arrangement must stay pixel for pixel the same. It is chosen when `room` is at least `kMinIconSize`, and the icon size then comes from the same clamp as before. In that case the block is at most the height minus 16, so its centred position is never less than 8, and the old `std::max` has no effect. A card of 150 by 183 with a line spacing of 16 still gets a 64-pixel icon at 40 and text at 110. The 69 by 84 card still gets a 30-pixel icon.

In the tight arrangement the icon stays at 16 pixels and does not grow into the space that the smaller padding frees. Otherwise, with a line spacing of 16, a card of height 70 would show a 16-pixel icon and a card of height 69 a 29-pixel one, so the icon would jump to a larger size while the card shrinks. With a fixed 16, the icon only moves from 8 to 9 at that step. The padding of 3 is chosen against the focus border, which covers the outer two pixels, so one clear pixel remains.

For the 48 by 48 card and a line spacing of 16, two reserved lines need 16 + 2 + 32 + 6 = 56 pixels and do not fit. A one-line name needs 40, so it keeps its icon at 7 and its text covers 25 to 41. A two-line name goes without the icon and covers 8 to 40, fully inside the card. For the 69 by 84 card with a line spacing of 28, the tight block is 74 high and starts at 5, so the text covers 23 to 79 and both lines are whole.

If the line spacing is 24 on a 48-pixel-high card, two lines need 48 pixels and only 42 are available inside the tight padding. The whole name is then elided to a single line that covers 12 to 36. I elide the full name here and do not reuse the first wrapped line, because that line alone would hide that something is missing. If not even one line fits, it is still drawn centred, and whatever lies outside the card is lost equally at top and bottom.

Two side effects are intended. With a line spacing of 16, cards between 62 and 69 pixels high do not cut anything off today, but their content reaches into the bottom padding. They now use the tight spacing, so their icon and text move by a few pixels. On cards lower than 56 pixels, icons and names no longer line up strictly across neighbours, since a one-line name may keep its icon where a two-line name cannot. Both seem a fair price for a readable name.

`nameLines()` keeps its result. The tests compare it directly, for example with a single "UART" entry, and its contract speaks of the card's current width only. Making it depend on the height would change what callers get for a card that has not been given its final size. I note at the function that painting may fold two lines into one on a very low card. The horizontal padding also stays at 8 in all arrangements, so the wrapped lines always match the width they are drawn in. The comment at the head of the file, which already claims that the content fits whatever size the grid assigns, is made precise.

A test should render the card to an image, because the arrangement has no public accessor. At 150 by 183 the picture should equal today's. At 48 by 48 with a two-line name, the rows just inside the bottom border should hold only the fill colour, and both lines should leave marks above them. A one-line name at the same size should still show its icon. Since the line spacing depends on the installed font, the test should derive its heights from `QFontMetrics` and not assume 16.

@@ -3,7 +3,9 @@
  * The constructor copies the card record, picks the icon once and calls retranslate(), which
  * derives the visible and accessible texts from the untranslated record and can run again after a
  * language change. Painting fits the icon and the wrapped name into whatever size the grid
- * assigns. Tooltips bypass Qt's own timing: event() starts and stops a single-shot timer, and its
+ * assigns: fitContent() tightens the spacing of a card that is too low, then drops the icon, and
+ * shortens the name to one line last.
+ * Tooltips bypass Qt's own timing: event() starts and stops a single-shot timer, and its
  * timeout shows the text.
  */
 #include "widgets/test_panel/function_card_button.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,13 @@
 
 constexpr int kPadding = 8;
 constexpr int kIconGap = 6;
+// The vertical spacing of a card too low for the values above. The focus border covers the outer 2
+// pixels, so a padding of 3 still keeps the content clear of it.
+constexpr int kTightPadding = 3;
+constexpr int kTightIconGap = 2;
+// Below this size the pictures are no longer recognisable.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxNameLines = 2;
 constexpr int kRadius = 8;
 
 // The picture of a keyword.
@@ -65,6 +75,69 @@
     return icons::standard(QStyle::SP_ComputerIcon);
 }
 
+// What paintEvent() draws inside the frame, in widget coordinates.
+struct CardContent {
+    QRect icon;         // null when the card is too low for the picture
+    QRect text;         // the name's lines fill it from the top
+    QStringList lines;  // the name as it is drawn
+};
+
+// The picture with the name under it, centred in the card as one block. `reservedLines` can be more
+// than the name has; the unused line then stays blank.
+CardContent stackedContent(const QSize &card, const QStringList &lines, int icon, int gap,
+                           int reservedLines, int lineSpacing) {
+    const int textHeight = reservedLines * lineSpacing;
+    const int top = (card.height() - (icon + gap + textHeight)) / 2;
+    return {QRect((card.width() - icon) / 2, top, icon, icon),
+            QRect(kPadding, top + icon + gap, card.width() - 2 * kPadding, textHeight), lines};
+}
+
+// The name without the picture, centred in the card. When its two lines are too high as well, the
+// whole name is cut to one line; the first wrapped line alone would not show that a part is missing.
+CardContent nameOnlyContent(const QSize &card, const QStringList &lines, const QString &name,
+                            const QFontMetrics &fm) {
+    const int width = card.width() - 2 * kPadding;
+    QStringList shown = lines;
+    int textHeight = static_cast<int>(shown.size()) * fm.lineSpacing();
+    if (shown.size() > 1 && textHeight > card.height() - 2 * kTightPadding) {
+        shown = QStringList{fm.elidedText(name, Qt::ElideRight, width)};
+        textHeight = fm.lineSpacing();
+    }
+    return {QRect(), QRect(kPadding, (card.height() - textHeight) / 2, width, textHeight), shown};
+}
+
+// Arranges picture and name for a card of the given size. `lines` is the name wrapped to the card's
+// width, `name` the same text in one piece. The first arrangement that fits the height is taken.
+CardContent fitContent(const QSize &card, const QStringList &lines, const QString &name,
+                       const QFontMetrics &fm) {
+    const int lineSpacing = fm.lineSpacing();
+    // Two lines are reserved even for a one-line name, so icons and names line up across cards of
+    // equal size.
+    const int room = card.height() - 2 * kPadding - kIconGap - kMaxNameLines * lineSpacing;
+    if (room >= kMinIconSize) {
+        // The icon takes the space the text leaves, between 16 and 64 pixels. With a line spacing
+        // of 16, a card of 150 by 183 has room for 129 and gets 64, so the block of 64 + 6 + 32 =
+        // 102 starts at 40 and the text at 110. A card of 69 by 84 has 84 - 16 - 6 - 32 = 30 and
+        // gets 30.
+        const int icon = std::clamp(std::min(room, card.width() - 2 * kPadding), kMinIconSize,
+                                    FunctionCardButton::kIconSize);
+        return stackedContent(card, lines, icon, kIconGap, kMaxNameLines, lineSpacing);
+    }
+    // The icon stays at its smallest size here. Growing it into the space the tight spacing frees
+    // would make it jump to a larger size while the card shrinks.
+    // The second reserved line is given up only when it does not fit; a one-line name then keeps
+    // its icon on cards where a two-line name cannot. With a line spacing of 16 the two heights
+    // needed are 56 and 40.
+    const int drawnLines = static_cast<int>(lines.size());
+    for (const int reservedLines : {kMaxNameLines, drawnLines}) {
+        const int block = kMinIconSize + kTightIconGap + reservedLines * lineSpacing;
+        if (block + 2 * kTightPadding <= card.height())
+            return stackedContent(card, lines, kMinIconSize, kTightIconGap, reservedLines,
+                                  lineSpacing);
+    }
+    return nameOnlyContent(card, lines, name, fm);
+}
+
 }  // namespace
 
 QIcon FunctionCardButton::iconFor(const QString &iconText) {
@@ -118,6 +191,8 @@
     update();
 }
 
+// Depends on the width alone. On a card too low for two lines, painting folds them into one; see
+// nameOnlyContent().
 QStringList FunctionCardButton::nameLines() const { return nameLinesFor(width() - 2 * kPadding); }
 
 QStringList FunctionCardButton::nameLinesFor(int width) const {
@@ -151,6 +226,8 @@
     return CardGridLayout::cellSize(CardGridLayout::kMaxCellWidth);
 }
 
+// With a line spacing of 16, this height holds the smallest icon above a one-line name, or a
+// two-line name without the icon.
 QSize FunctionCardButton::minimumSizeHint() const { return {48, 48}; }
 
 bool FunctionCardButton::event(QEvent *e) {
@@ -223,28 +300,16 @@
     p.drawPath(path);
 
     const QFontMetrics fm(font());
-    const QStringList lines = nameLines();
-    // Two lines are reserved even for a one-line name, so icons and names line up across cards of
-    // equal size.
-    const int textHeight = 2 * fm.lineSpacing();
-    const int room = height() - 2 * kPadding - kIconGap - textHeight;
-    // The icon takes the space the text leaves, between 16 and 64 pixels. With a line spacing of
-    // 16, a card of 150 by 183 has room for 129 and gets 64; one of 69 by 84 has 84 - 16 - 6 - 32
-    // = 30 and gets 30.
-    const int icon = std::clamp(std::min(room, width() - 2 * kPadding), 16, kIconSize);
-    const int block = icon + kIconGap + textHeight;
-    // Centres icon and text as one block. In the 183-high example the block is 64 + 6 + 32 = 102,
-    // so y is 40 and the text starts at 110; the padding is the least distance from the top.
-    int y = std::max(kPadding, (height() - block) / 2);
+    const CardContent content = fitContent(size(), nameLines(), text(), fm);
 
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    this->icon().paint(&p, QRect((width() - icon) / 2, y, icon, icon), Qt::AlignCenter, mode);
-    y += icon + kIconGap;
+    if (!content.icon.isNull()) icon().paint(&p, content.icon, Qt::AlignCenter, mode);
 
     p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(kPadding, y + static_cast<int>(i) * fm.lineSpacing(),
-                         width() - 2 * kPadding, fm.lineSpacing()),
-                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
-}
+    QRect line(content.text.topLeft(), QSize(content.text.width(), fm.lineSpacing()));
+    for (const QString &part : content.lines) {
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        line.translate(0, fm.lineSpacing());
+    }
+}
